The launcher's catalogue tests skip several edge cases. The Greek, Spanish, Japanese and Turkish source catalogues pass the check that nothing in them is finished even when the file is missing. The translated launcher and library texts are checked only for Germany, France and Italy, although users elsewhere share those languages. Nothing covers a language that has no catalogue, where the launcher should show its source text and still name the English install page. Nor is it pinned that loading a missing catalogue reports failure. Please cover these cases, so such faults cannot pass unnoticed.

The weakest spot is the loop over "el", "es", "ja" and "tr". Its comment says that these four catalogues exist but must have nothing finished, yet the code checks only the second half. It walks the messages from readCatalogue and fails on a finished one. readCatalogue is documented to return an empty list when a file cannot be read, so a missing file gives no messages, the QVERIFY2 inside the loop never runs, and the language passes.

Take "el" with launcher_el.ts renamed by mistake. Under the present lines, readCatalogue returns an empty list, the inner loop has nothing to do, and the test stays green. With the new check, QFile(path).open(QIODevice::ReadOnly) returns false first, and the test fails with the path of the catalogue as its message. With the file in place, the open succeeds and the loop judges the messages as it does today.

I prefer opening the file to requiring a non-empty message list. A catalogue with nothing finished may legitimately hold no messages, and the test should not forbid that. Opening also catches a file that exists but lacks read permission, which QFile::exists would accept. It does not detect malformed XML: such a file opens and may still yield an empty list. I accept that limit, because the purpose here is to back the claim that the catalogues exist. The message is only the path, since an error string built in the same QVERIFY2 call could be evaluated before the open has happened.

The second gap is the country part of the locale. The Italian row uses QLocale::Italy, and the rows for the other two complete languages use their home countries in the same way. load_trads is documented to use the prefix plus the language of the locale, so Austria, Belgium and Switzerland should get the same catalogues. A change that built the file name from the full locale name, such as de_AT, could lose the translation there. I therefore add German for Austria, French for Belgium and Italian for Switzerland to the existing data function. Each row expects the same three texts as its home country, so the library's catalogue is covered along with the launcher's own.

The third gap is a language for which the launcher has no catalogue. Dutch is a good example, because it is not among the launcher's languages. installLauncherCatalogues is documented to put the English catalogue beneath the user's language, for what that language lacks. A Dutch user should therefore still get install-thonny.html for the two url-install-thonny entries. The existing rows for Polish and Chinese do not show this, because those languages have catalogues of their own that merely lack the entry. A Dutch row in the install-page data states the expectation directly.

The same user should see ordinary launcher texts in the source language. With the Dutch locale, translating "Install %1" in the RovixSelectionView context should return "Install %1", because no installed catalogue should hold an entry for it. No present row states this. I give it a small data-driven test with three rows: the C locale, British English and Dutch. A fallback that picked some other language, for instance German, would give "%1 installieren" and fail the comparison.

I keep that test to the launcher's own text. The client library has its own set of languages, and whether Dutch is among them still has to be checked, so an expectation for "Connecting..." would rest on a guess. I also leave out the languages whose catalogues exist with nothing finished. Whether draft text from an unfinished entry reaches the compiled catalogue depends on how the catalogues are built, which is a separate question.

Finally, load_trads promises false when there is no catalogue, and it deserves a direct test. German from :/translations should return true, Dutch from the same folder should return false, and German from a folder that does not exist should return false. The successful call matters as a control: without it, a wrong prefix or folder in the test would make both negative checks pass for the wrong reason. I pass the locale explicitly each time, so the default locale has no part in the result.

Both new tests install translators in the running application, so cleanup has to come before the checks. A failing QCOMPARE or QVERIFY returns at once and would otherwise leave a catalogue behind for the next row. I therefore store the results, call removeInstalledCatalogues, and only then check them. The source-text test also sets the default locale back to QLocale::c() before its comparison. The load_trads test never changes the default, so it has nothing to reset.

The introductory comment should mention the country variants and the languages without a catalogue, since the tests now cover them. No further include is needed, because the new code uses only types and functions that this test's present includes already provide, among them load_trads, which Translations.h declares. The program itself stays as it is: the new expectations follow from the documented behaviour of load_trads and installLauncherCatalogues, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // Italian translate every user text that lupdate finds in the QML and the
 // program (no more, no less, nothing unfinished); English holds only the
 // install-page entries; the compiled catalogues are in the resources, and
-// the program installs them with the client library's.
+// the program installs them with the client library's, whatever the country
+// of the language. A language without a catalogue keeps the source texts.
 
 #include "CatalogueCheck.h"
 #include "Translations.h"
@@ -131,6 +132,10 @@
         // and the source text.
         for (const QString& language :
              {QStringLiteral("el"), QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("tr")}) {
+            // readCatalogue gives an empty list for a file that it cannot read, and the loop below
+            // would pass that. So the file has to open first; this failure names its path.
+            const QString path = catalogue(language);
+            QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(path));
             for (const CatalogueMessage& m : readCatalogue(catalogue(language)))
                 QVERIFY2(!m.finished, qPrintable(language + ": " + m.source));
         }
@@ -170,6 +175,17 @@
         QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "Installa %1"
                                  << "Connessione..."
                                  << "Sei già connesso a questo server";
+        // The catalogues go by the language alone, so another country gets the same texts.
+        QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria) << "%1 installieren"
+                                         << "Verbindung wird hergestellt..."
+                                         << "Sie sind bereits mit diesem Server verbunden";
+        QTest::newRow("French, Belgium") << QLocale(QLocale::French, QLocale::Belgium) << "Installer %1"
+                                         << "Connexion..."
+                                         << "Vous êtes déjà connecté à ce serveur";
+        QTest::newRow("Italian, Switzerland")
+            << QLocale(QLocale::Italian, QLocale::Switzerland) << "Installa %1"
+            << "Connessione..."
+            << "Sei già connesso a questo server";
     }
 
     void theProgramInstallsItsAndTheLibrarysCatalogues()
@@ -198,6 +214,43 @@
         QCOMPARE(alreadyText, alreadyConnected);
     }
 
+    // In English, in a bare session's C locale and in a language that has no
+    // catalogue, the launcher shows its source texts.
+    void withoutATranslationTheSourceTextShows_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands);
+    }
+
+    void withoutATranslationTheSourceTextShows()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        tovra::installLauncherCatalogues();
+        const QString installText = QCoreApplication::translate("RovixSelectionView", "Install %1");
+        removeInstalledCatalogues();
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(installText, QStringLiteral("Install %1"));
+    }
+
+    // load_trads tells a catalogue it installed from one that is not there.
+    void loadingAMissingCatalogueFails()
+    {
+        const QString prefix = QStringLiteral("launcher_");
+        const QString folder = QStringLiteral(":/translations");
+        const QLocale german(QLocale::German);
+        // The catalogue that exists shows that the prefix and the folder are right.
+        const bool present = tovra::load_trads(prefix, folder, german);
+        const bool otherLanguage = tovra::load_trads(prefix, folder, QLocale(QLocale::Dutch));
+        const bool otherFolder = tovra::load_trads(prefix, QStringLiteral(":/no-such-folder"), german);
+        removeInstalledCatalogues();
+        QVERIFY(present);
+        QVERIFY(!otherLanguage);
+        QVERIFY(!otherFolder);
+    }
+
     // Whatever the language, and in a bare session's C locale, the program's
     // catalogues name Thonny's install page: the language's own entry, else
     // the English one (a page of the help, which is looked up in the
@@ -213,6 +266,8 @@
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "install-thonny.html";
         QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << "install-thonny.html";
         QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << "install-thonny.html";
+        // Dutch has no launcher catalogue at all, so its entry comes from the English one.
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "install-thonny.html";
         // QLocale(language) with no country takes Qt's default territory for that language. Each
         // row is named by the language's English name.
         for (const auto& language : {QLocale::Spanish, QLocale::Japanese, QLocale::Greek, QLocale::Turkish})
